In the household search dialog, the result list never says which conditions produced it. Once the condition boxes are changed, or emptied by a single click on the kana list, the list stays, but its conditions are gone from the screen. The print still uses them, so it can carry conditions the user no longer sees. Please have the dialog state what the listed households were searched with, or that no search has been made yet, and say when the boxes differ from that. The user should also be able to put those conditions back into the boxes without retyping them.

The full dialog keeps two sets of conditions. One is whatever the condition boxes hold now, which conditions() reads. The other is searched_, which confirm() stores after it has set the filter on result_. The grid and the print follow the second set, but the user can only see the first.

The two sets drift apart easily. A single click on the kana list calls clearConditions(), which empties every condition box and radio, while the result list stays as it was. Choosing another district without pressing 確定 has a similar effect: the boxes show one thing and the list another. In both cases nothing on the screen names the conditions that the list came from.

Printing makes this more than a cosmetic matter. The comment in confirm() says that searched_ is kept for printResult, which prints those conditions with the filter. That is right, because the sheet must describe the households it lists. But a user who has changed a box since the search can be surprised by the printed conditions, and has no way to check them before the print preview opens.

I considered emptying the result list whenever a box changes. That would keep the screen consistent, but it would throw away a list the user may still be working in, merely because of a click on the kana list. Printing the current contents of the boxes would be worse, since the sheet could then name conditions that its households do not meet. So the list and the print stay as they are, and the dialog states the conditions openly.

The statement goes in a row directly above resultGrid_, with a button at its right end that refills the boxes from searched_. The text names only the conditions that were given, in the order of the boxes. When the boxes no longer match, a short remark follows the conditions. The button is enabled only in that case, because otherwise there is nothing to put back.

The class declaration does not change with this work, so I cannot give the dialog new members for the label and the button. I give both widgets object names and let one file-local function, showListed, find them with findChild. The constructor and confirm() both call this function, so the text and the button's state are decided in a single place.

Wrapping the 確定 button's action so that it refreshes the line after confirm() returns would avoid the object names. However, confirm() shows a message box when the search finds nothing, and the line behind that box would still describe the previous list. Calling showListed right after resultGrid_->reload() puts the refresh ahead of the message.

Before the first search searched_ is default-constructed, and I need to recognise that state. Relying on given() is risky, because an untouched date text there is an empty string and not the mask that an empty box shows, and given() probably compares with the mask. MaskedEdit documents value() as "    /  /  " when nothing is typed, so a search always stores a non-empty joinedFrom. An empty joinedFrom therefore means that nothing has been searched, and the line says （未検索）.

SearchConditions has no equality operator, so a small function compares its six fields. Comparing filter texts looks shorter, but it would give a wrong answer in one case. A start date given alone gets the end 9999/12/31 in the filter, so it would count as the same as that end date typed out, although the boxes and the printed conditions differ.

Take a search with district 東町 and a start date of 2001/04/01, where the stored term for the date is 入檀年月日, followed by one click on the kana list. Today the boxes are empty, the list stays, and nothing explains it. With the change the line reads 一覧の検索条件：地域名「東町」　入檀年月日「2001/04/01～」　※入力欄の条件とは異なります。 and the button is enabled. Pressing it puts 東町 and 2001/04/01 back, the remark disappears and the button is disabled again.

Refilling starts with clearConditions(), so a condition typed after the search does not survive beside the old ones. Then each text is set in its box, and a date is set only when it is not the mask. The radio is looked up by the id of the stored Contributions value. Any has no button in the group, so the lookup returns a null pointer and both radios stay unchecked.

The line has to follow the boxes as they change, so the constructor connects the text signals of the three combo boxes and the two date boxes, and the toggle signal of the radio group. All of them go through Screens::slot, as the other connections of this dialog do. clearConditions() and the refill fire several of these signals in a row, which is harmless: every call recomputes the whole text, and the last one sees the final state.

The names come from tables, so the label uses plain text format, which keeps a stray angle bracket from being read as markup. It also wraps, because five conditions on one unbroken line could otherwise force the window wider. I leave out a record count on purpose. The list can be changed in place and a changed row may leave the filter, so a number there could go stale without any box having changed.

A test should open the dialog and find the line saying （未検索） with the button disabled. It should then search by one condition, read it in the line, click the kana list and expect the remark and an enabled button. After the button is pressed, the boxes should hold the searched values again. A search that finds nothing deserves its own check, in which a message handler reads the line while the warning is up. One more should search with 有り and put back the radio.

@@ -4,7 +4,9 @@
  * heads and a condition search: 確定 with no condition falls back to the kana choice, otherwise it
  * checks the two date boxes, filters result_ by SearchFilter and reloads the grid. The result
  * grid's current household is taken by its click handler or 個別名簿表示, and the print gets the same
- * filter and the conditions last searched. The second dialog has only the kana list.
+ * filter and the conditions last searched. A line above the grid names those conditions, says when
+ * the boxes hold others, and has a button that puts them back into the boxes. The second dialog has
+ * only the kana list.
  */
 #include "dansetaisrchform.h"
 
@@ -34,6 +36,10 @@
 
 const QString nothingChosen = "　　データが選択されていません。　　";
 
+// The object names by which showListed finds its two widgets in the full dialog.
+const QString listedLabelName = "listedConditions";
+const QString restoreButtonName = "restoreConditions";
+
 QPushButton* button(const QString& caption, std::function<void()> action)
 {
     auto* b = new QPushButton(caption);
@@ -48,6 +54,60 @@
     return label;
 }
 
+// Whether a search has filled these conditions. A date box gives at least its mask, so an empty
+// date text is only found in conditions no search has set.
+bool hasSearched(const SearchConditions& c)
+{
+    return !c.joinedFrom.isEmpty();
+}
+
+bool sameConditions(const SearchConditions& a, const SearchConditions& b)
+{
+    return a.category == b.category && a.district == b.district && a.office == b.office
+        && a.joinedFrom == b.joinedFrom && a.joinedUntil == b.joinedUntil
+        && a.contributions == b.contributions;
+}
+
+// The given conditions in one line, in the boxes' order; a date range open at one end shows
+// nothing there.
+QString described(const Terms& terms, const SearchConditions& c)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString& caption, const QString& value) {
+        if (!value.isEmpty())
+            parts << caption + "「" + value + "」";
+    };
+    const auto typed = [](const QString& date) { return date == EmptyDateBox ? QString() : date; };
+
+    add(terms.S檀信徒 + "区分", c.category);
+    add("地域名", c.district);
+    add("役名", c.office);
+    const QString from = typed(c.joinedFrom);
+    const QString until = typed(c.joinedUntil);
+    if (!from.isEmpty() || !until.isEmpty())
+        add(terms.S入檀年月日, from + "～" + until);
+    if (c.contributions == SearchConditions::Contributions::Yes)
+        add("負担金", "有り");
+    else if (c.contributions == SearchConditions::Contributions::No)
+        add("負担金", "無し");
+    return parts.join("　");
+}
+
+// Writes above the result list what it was searched with, and whether the boxes now hold
+// something else; only then is there anything for the restore button to do.
+void showListed(const QDialog& form, const Terms& terms, const SearchConditions& listed,
+                const SearchConditions& inBoxes)
+{
+    const bool searched = hasSearched(listed);
+    const bool differs = searched && !sameConditions(listed, inBoxes);
+    QString text = "一覧の検索条件：";
+    text += searched ? described(terms, listed) : QString("（未検索）");
+    if (differs)
+        text += "　※入力欄の条件とは異なります。";
+    form.findChild<QLabel*>(listedLabelName)->setText(text);
+    form.findChild<QPushButton*>(restoreButtonName)->setEnabled(differs);
+}
+
 } // namespace
 
 TDansetaiSrchForm::TDansetaiSrchForm(const QString& caption, QWidget* parent)
@@ -58,7 +118,8 @@
 
     // 個別指定
     kana_ = new KanaHouseholdList;
-    // A single click on the kana list empties every condition box and radio.
+    // A single click on the kana list empties every condition box and radio. The result list stays,
+    // and the line above it goes on naming its conditions.
     connect(kana_, &KanaHouseholdList::clicked, this, Screens::slot([this] { clearConditions(); }));
     connect(kana_, &KanaHouseholdList::doubleClicked, this, Screens::slot([this] { chooseFromKana(true); }));
     auto* single = new QGroupBox("個別指定");
@@ -122,18 +183,52 @@
     TypeReadingsAsKana(resultGrid_);
     WatchClicks(resultGrid_, [] {}, [this] { chooseFromResult(); });
 
+    // The line above the result list: its conditions, and the way back to them.
+    auto* listedLabel = new QLabel;
+    listedLabel->setObjectName(listedLabelName);
+    listedLabel->setTextFormat(Qt::PlainText);   // the names come from the tables
+    listedLabel->setWordWrap(true);
+    auto* restore = button("検索条件を戻す", [this] {
+        // Emptied first, so that nothing entered since the search stays beside its conditions.
+        clearConditions();
+        category_->setCurrentText(searched_.category);
+        district_->setCurrentText(searched_.district);
+        office_->setCurrentText(searched_.office);
+        if (searched_.joinedFrom != EmptyDateBox)
+            joinedFrom_->setValue(searched_.joinedFrom);
+        if (searched_.joinedUntil != EmptyDateBox)
+            joinedUntil_->setValue(searched_.joinedUntil);
+        // Contributions::Any has no radio, and both then stay unchecked.
+        if (QAbstractButton* radio = contributions_->button(int(searched_.contributions)))
+            radio->setChecked(true);
+    });
+    restore->setObjectName(restoreButtonName);
+    auto* listed = new QHBoxLayout;
+    listed->addWidget(listedLabel, 1);
+    listed->addWidget(restore);
+
     auto* halves = new QHBoxLayout;
     halves->addWidget(single, 1);
     halves->addWidget(search, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Ui::heading(terms_.S檀信徒 + "名簿 個別／条件検索", this));
     layout->addLayout(halves);
+    layout->addLayout(listed);
     layout->addWidget(resultGrid_, 1);
     layout->addLayout(ButtonRow({button("条件検索分印刷", [this] { printResult(); }),
                                  button("個別名簿表示", [this] { chooseFromResult(); }),
                                  button("戻　　る", [this] { reject(); })}));
     resize(1100, 560);
     PlaceWindow(this, {120, 160, 174});
+
+    // Every change of a condition box is compared with what the list was searched with.
+    const auto refreshListed = [this] { showListed(*this, terms_, searched_, conditions()); };
+    for (QComboBox* box : {category_, district_, office_})
+        connect(box, &QComboBox::currentTextChanged, this, Screens::slot(refreshListed));
+    for (MaskedEdit* box : {joinedFrom_, joinedUntil_})
+        connect(box, &QLineEdit::textChanged, this, Screens::slot(refreshListed));
+    connect(contributions_, &QButtonGroup::idToggled, this, Screens::slot(refreshListed));
+    refreshListed();
 }
 
 SearchConditions TDansetaiSrchForm::conditions() const
@@ -185,10 +280,13 @@
     // Flushes a grid edit before the filter changes which record is current.
     resultGrid_->flush();
     result_.setFilter(SearchFilter(c));
-    // Kept for printResult, which prints these conditions with the filter.
+    // Kept for printResult, which prints these conditions with the filter, and for the line above
+    // the list, which names them until the next search.
     searched_ = c;
     result_.first();
     resultGrid_->reload();
+    // Ahead of the message below, so that the line behind it already speaks of the new list.
+    showListed(*this, terms_, searched_, c);
     // An empty result leaves the grid empty and only warns; searched_ has still changed.
     if (result_.isEmpty())
         Messages::confirm("　　検索条件に合うデータがありません。　　");
